The LV2 block tests play every stream at 48000 Hz. A block that told its plug-ins a fixed 48000 Hz, whatever the stream says, would therefore still pass. I want the tests to be able to run a plug-in at another sample rate, and to use that for gain, the side chain, a plug-in without inputs, the delay that is taken out, and the message about a plug-in that cannot be loaded. A failure in these cases should say which rate and frame size it belongs to. The existing checks at 48000 Hz must stay as they are.

The local helper `Floats` takes a channel count and a frame size and always passes 48000 to `testkit::Floats`. The fixture's `Run` builds both its output link and its input feeds with that helper, so a test that calls `Run` has no way to ask for another rate. The comment above the helper says so openly: only channels and frame size vary.

That leaves a real hole, because an LV2 plug-in learns the rate when it is instantiated, and whatever it computes from seconds or hertz depends on that number. If the block handed over a constant 48000 instead of the rate of its stream, no check here would notice, since the constant and the stream agree in each case.

The limiter test shows this best. It gives the plug-in `delay_s=0.02` and expects a reported latency of 960, which is 0.02 times 48000. With a stream at 96000 Hz the right answer is 1920. A block that always said 48000 would still report 960 there. The present test cannot tell the two apart, while the new one expects 1920 at 96000 Hz and 480 at 24000 Hz.

The refusal text has the same weakness. The test looks for "cannot be loaded, or not run at 48000 Hz" after linking a stream at 48000 Hz, so a message with that number written into it would pass as well. Starting the same missing plug-in a second time on a 96000 Hz stream, and looking for that number in the log, settles whether the message speaks of the actual stream.

I make the rate an option with a default. `Floats` gets a third parameter and `Run` gets one after the side chain, both defaulting to a constant `RATE` of 48000. Calls that do not name a rate keep the streams they have now. Inside `Run`, the rate has to reach the link to the sink as well as each feed, because otherwise the block would see different rates on its two sides and the test would be about something else.

A member of the fixture that a test sets before calling `Run` would also work, and it would avoid the empty side chain that some calls now have to pass as `{}`. I prefer the parameter because a member is hidden state: a check further down in the same test would silently inherit the last rate. With the parameter, each call shows what it runs at.

For the delay I choose 24000, 48000 and 96000 Hz, and leave 44100 Hz out on purpose. The value 0.02 has no exact binary representation, so the product with the rate can land just below a whole number, and the plug-in may truncate it or round it. Rates that differ by a factor of two scale the product exactly, so the rounding that gives 960 today has to give 480 and 1920 at the other two. At 44100 Hz the expected 882 would rest on how the plug-in does its arithmetic, which I would have to check first.

The delay test keeps all four frame sizes at each rate. A latency of 1920 is longer than any of those frames, yet still shorter than the 4801 samples of each channel, so real samples come out both before the end of the input and after it. `ExpectNear` compares the lengths first, so a tail that is lost at the larger latency shows up as a size mismatch. I also generate the noise once before the loops, because calling `Noise(2)` twice per case only repeats the same work.

A second test covers behaviour that should not depend on the rate, at 24000, 44100 and 96000 Hz. Here 44100 is welcome, because nothing compared against a fixed number involves a product with the rate. A gain of 6 dB is the same factor at any rate, a silent side chain leaves the signal alone, and leaving the side input unlinked must give the same samples as feeding it channel 0. For `sinCos` the pair of outputs stays on the unit circle and its second channel starts at exactly 1.

There are two things I deliberately do not expect. One is a fixed depth of compression at a given sample index, because a compressor's attack is a time, and the same index is reached sooner at 96000 Hz than at 48000 Hz. The other is a particular frequency from `sinCos`, since that would rest on how its default is defined. Equality between two compressor runs at the same rate is safe, because both get the same samples.

Two frame sizes, 7 and 480, are enough for that second test. Neither divides 4801 evenly, so the last frame is short in both cases, and `Run` still asks for output frames one sample longer than the input frames. More sizes would multiply the number of routes without saying anything further about rates.

With nested loops over rates and frame sizes, a bare sample index in a failure no longer identifies the case. `ExpectNear` prints only that index, so I add a small function that turns rate and frame size into text and hand it to `SCOPED_TRACE`, which is part of GoogleTest. It also covers the failures reported from inside `Run`, such as a link that is refused or a route that does not reach the end of its file.

In the refusal test the route has to be emptied between the two starts, because the first chain stays in it after the failed `Start()`. `graph->DeleteAll()` does that, and `Run` already begins each time with the same call. The log accumulates over both passes, but the text searched for contains the rate, so the message of the first pass cannot satisfy the second. The expected result of -20 stays the same for both.

What has to be pinned down is therefore this: the latency is 480, 960 and 1920 at the three rates with samples and length intact, rate-independent results hold at rates other than the default, and the log names the rate of the stream. The assumptions I rely on are that the route accepts these rates and that the block builds its message from the stream. Both are probably so, given that the link takes the rate as an ordinary argument and the message already carries a number for it.

@@ -16,8 +16,18 @@
 // frame is a short one: for 480, ten full frames and one of a single sample.
 constexpr long LENGTH = 4801;
 
-// All streams in these tests are floats at 48000 Hz; only channels and frame size vary.
-testkit::StreamSpec Floats(unsigned channels, long frame) { return testkit::Floats(48000, channels, frame); }
+// The rate of the streams in a test that does not name another one, in Hz.
+constexpr unsigned RATE = 48000;
+
+// All streams in these tests are floats; channels, frame size and, where a test asks for it, the rate vary.
+testkit::StreamSpec Floats(unsigned channels, long frame, unsigned rate = RATE) {
+  return testkit::Floats(rate, channels, frame);
+}
+
+// Says in a failure which case it belongs to, for tests that go through several rates and frame sizes.
+std::string At(unsigned rate, long frame) {
+  return "at " + std::to_string(rate) + " Hz, in frames of " + std::to_string(frame);
+}
 
 // Half of full scale, each channel another.
 Channels Noise(std::size_t channels) {
@@ -52,7 +62,8 @@
   static void SetUpTestSuite() { setenv("LV2_PATH", (BUNDLES / ".:/usr/lib/lv2").c_str(), 1); }
 
   Samples Run(const std::vector<std::string>& args, const Channels& in, unsigned outputs, long frame,
-              const Channels& side = {}) {
+              const Channels& side = {}, unsigned rate = RATE) {
+    // Input, side chain and output all run at `rate`: the block gets one rate, whichever link it looks at.
     // Every call begins on an empty graph, so nothing of an earlier run is carried over; `block`
     // keeps the new one for graph.Numbers.
     graph->DeleteAll();
@@ -61,13 +72,13 @@
     // The output frame is one sample longer than the input frame, so the block has to pass samples
     // on across frame bounds of another size. With no input, the sinCos case expects 10 such
     // frames in two channels.
-    EXPECT_TRUE(graph.Link(block, 0, sink, 0, Floats(outputs, frame + 1)));
+    EXPECT_TRUE(graph.Link(block, 0, sink, 0, Floats(outputs, frame + 1, rate)));
     std::size_t input = 0;
     // The main channels go to input 0; a side chain, if given, goes to the next input, so an empty
     // side leaves the block with one input.
     for (const Channels& channels : {in, side}) {
       if (channels.empty()) continue;
-      graph.Feed(block, input++, Interleaved(channels), Floats(static_cast<unsigned>(channels.size()), frame));
+      graph.Feed(block, input++, Interleaved(channels), Floats(static_cast<unsigned>(channels.size()), frame, rate));
     }
     EXPECT_EQ(graph.Run(), testkit::END_OF_FILE);
     return Graph::RecordedFloats(sink);
@@ -106,15 +117,21 @@
   }
 }
 
-// Red if the delay is left in, or the end with it.
+// Red if the delay is left in, or the end with it, or if the plug-in is told another rate than that of the stream.
 TEST_F(Lv2Test, TakesTheDelayOut) {
-  for (const long frame : {1L, 7L, 480L, 1201L}) {
-    // 0.02 s at 48000 Hz is 960 samples of delay, which the block reports as latency and takes
-    // out. The comparison with a second Noise(2) holds only because Noise gives the same samples
-    // each time.
-    ExpectNear(Run({SWH + "lookaheadLimiter", "limit=0", "delay_s=0.02"}, Noise(2), 2, frame), Interleaved(Noise(2)),
-               1);
-    EXPECT_EQ(graph.Numbers(block)["latency"], 960);
+  const Channels two = Noise(2);
+  const Samples played = Interleaved(two);
+  const std::vector<std::string> limits{SWH + "lookaheadLimiter", "limit=0", "delay_s=0.02"};
+  // The plug-in takes its delay in seconds, so the samples of it follow the rate: 0.02 s at
+  // 48000 Hz is 960 of them, which the block reports as latency and takes out. The rates differ by
+  // factors of two because 0.02 is no exact binary number: so its product with the rate is rounded
+  // alike in all three.
+  for (const auto& [rate, latency] : {std::pair{24000U, 480}, {48000U, 960}, {96000U, 1920}}) {
+    for (const long frame : {1L, 7L, 480L, 1201L}) {
+      SCOPED_TRACE(At(rate, frame));
+      ExpectNear(Run(limits, two, 2, frame, {}, rate), played, 1);
+      EXPECT_EQ(graph.Numbers(block)["latency"], latency);
+    }
   }
 }
 
@@ -134,6 +151,37 @@
     // At i = 0 the gain is 10^(-2/30), about 0.858; from i = 464 on it is 10^-2, which is -40 dB.
     const double progress = std::min(1.0, (std::floor(static_cast<double>(i) / 16) + 1) / 30);
     ASSERT_NEAR(x[i], std::pow(10, -2 * progress), 1e-5) << i;
+  }
+}
+
+// Red if plug-ins run at the usual rate only, or the rate changes what does not depend on it.
+TEST_F(Lv2Test, WorksAtOtherRates) {
+  const Channels three = Noise(3);
+  const Channels two = Noise(2);
+  const std::vector<std::string> ducks{SWH + "sc3", "chain_bal=1", "threshold=-30", "ratio=10"};
+  for (const unsigned rate : {24000U, 44100U, 96000U}) {
+    // Both sizes leave a short frame at the end.
+    for (const long frame : {7L, 480L}) {
+      SCOPED_TRACE(At(rate, frame));
+      // 6 dB are the same factor at every rate.
+      ExpectNear(Run({SWH + "amp", "gain=6"}, three, 3, frame, {}, rate), Interleaved(three), std::pow(10, 0.3));
+
+      // A silent side chain leaves the signal as it is.
+      ExpectNear(Run(ducks, two, 2, frame, {Samples(LENGTH)}, rate), Interleaved(two), 1);
+      // How far the level is down at a given sample depends on the rate, as the compressor takes
+      // its time in seconds. That channel 0 is listened to where no side chain is linked does not.
+      const Samples ducked = Run(ducks, two, 2, frame, {two[0]}, rate);
+      EXPECT_EQ(ducked.size(), Interleaved(two).size());
+      EXPECT_EQ(Run(ducks, two, 2, frame, {}, rate), ducked);
+
+      // Without an input, the rate comes from the output alone.
+      const Samples circle = Run({SWH + "sinCos"}, {}, 2, frame, {}, rate);
+      ASSERT_EQ(circle.size(), 20U * static_cast<std::size_t>(frame + 1));
+      EXPECT_EQ(circle[1], 1);
+      for (std::size_t i = 0; i < circle.size(); i += 2) {
+        ASSERT_NEAR(std::hypot(circle[i], circle[i + 1]), 1, 1e-6) << i;
+      }
+    }
   }
 }
 
@@ -166,10 +214,17 @@
   }
   EXPECT_EQ(graph.Add("lv2", {SWH + "amp", "gian=3"}), nullptr);
   EXPECT_TRUE(log.Has("argument 'gian': unknown; takes uri gain")) << log.Text();
-  ASSERT_TRUE(graph.Chain({graph.Add("testsource"), graph.Add("lv2", {"urn:test:missing"})}, Floats(1, 480)));
-  // "missing" passes Add and Chain, and fails only at Start.
-  EXPECT_EQ(graph->Start(), -20);
-  EXPECT_TRUE(log.Has("LV2 plug-in 'urn:test:missing': cannot be loaded, or not run at 48000 Hz")) << log.Text();
+  // "missing" passes Add and Chain, and fails only at Start. The log names the rate of the stream,
+  // so the line of the first round does not do for the second.
+  for (const unsigned rate : {RATE, 96000U}) {
+    SCOPED_TRACE(At(rate, 480));
+    graph->DeleteAll();
+    ASSERT_TRUE(graph.Chain({graph.Add("testsource"), graph.Add("lv2", {"urn:test:missing"})}, Floats(1, 480, rate)));
+    EXPECT_EQ(graph->Start(), -20);
+    EXPECT_TRUE(log.Has("LV2 plug-in 'urn:test:missing': cannot be loaded, or not run at " + std::to_string(rate) +
+                        " Hz"))
+        << log.Text();
+  }
 }
 
 }  // namespace
